The tests check that `rowLimit` in the instance settings comes back from `Settings`, but they do not check that the limit has any effect on a query. If the framework stopped applying it, or if the value were lost between the adapter and the rows, the suite would still pass while users got results of the wrong size. Add coverage that runs a query through the framework under a limit below the table's size, one equal to it, and zero. It should pin the number of rows returned and the truncation warning, or its absence.

The row limit test starts from `kSettings` with the closing brace cut off, appends a `rowLimit` field and reads `RowLimit` from what `Settings` returns. With `"rowLimit":0` it expects 0. That proves the adapter parses the field, but it says nothing about what happens to the number afterwards. The adapter does not cut rows itself. It hands the limit to the framework, and the framework applies it while it turns the rows into a frame.

So there is a gap between the parsed number and what the user sees. Suppose the framework read the limit from the wrong place, or treated 0 as "no rows" instead of "no limit". A test that only looks at the struct from `Settings` would still be green. The limit is meant to be visible to the user as a shorter result with a warning, so that is where I want to check it.

The pieces for this already exist. `HandleOnlyDriver` returns null from `NewAsyncDB`, so queries go through the database handle and reach the canned tables instead of needing the cloud. One of those tables, `counts`, holds the numbers 1 to 5. Its size is small and known, so I can put a limit below it and one exactly on it without adding any data.

The framework's contract for building a frame gives me the expectations. A limit above zero keeps that many rows, and a warning notice with the text "result truncated to <limit> rows" is attached when the result has more. Three cases follow from that. Limit 3 over five rows gives 3 rows and one warning, "result truncated to 3 rows". Limit 5 gives 5 rows and no notice, because the result has no more than the limit. Limit 0 gives 5 rows and no notice, because zero switches the limit off.

The middle case matters most for catching an off-by-one error. An implementation that warned as soon as it reached the limit, without checking whether another row follows, would pass with limit 3 and wrongly warn with limit 5. Limit 0 covers the other easy mistake, a comparison that treats zero as a real bound and returns an empty frame. Under the present lines, `"rowLimit":0` is checked only as the number 0 in the settings. Under the new ones it also has to yield all five rows.

I compare the complete list of notices and not just search it for one text. That way the severity is pinned as `Warning`, and the two cases without truncation require an empty list. `Meta` is optional on a frame, so a frame without metadata has to count as having no notices. Otherwise the test would demand metadata that nothing here promises. I read the row count through `RowLen`, which also fails if the fields have different lengths, and I assert that it succeeded before I use the value.

I considered calling `FrameFromRows` directly with a limit. It would be shorter, but it would skip the step I care about, namely the limit travelling from the JSON settings through the adapter into a running instance. I also considered checking how many rows the stand-in driver handed out. I leave that alone: finding out whether more rows exist probably takes one read past the limit, and that counter is shared by the whole process, so it would tie the test to an implementation detail.

Each case needs its own instance, because the limit belongs to the instance settings. The `SQLDatasource` itself can be shared by the three cases, since the settings are passed to `NewDatasource`. The stand-in driver must be registered before the first instance is created, so the test calls `StandInDriver` at the start. It does not need the returned pointer. Each case is traced with its limit, so a failure shows which setting caused it.

The new test also needs `kSettings` with one more field. Three tests already repeat the same `substr` and `strlen` expression to drop the last character, and I would rather not write it a fourth time. A small function, `UnclosedSettings`, holds the expression next to the constant whose final brace it depends on. The three tests keep their local `with` string, and its value is the same as before, so the JSON they build and the checks they make do not change. The comment above `kSettings` has to name the function now, because the tests no longer cut the string themselves.

The request carries only a `RefID` and the query model. The statement contains no macros, so no time range is needed, and I use the same `"format": 1` as the existing query test. A query's own error sits in its response, so I check that `Error` is empty before I look at the frames. Only test code changes, and no existing expectation is loosened.

@@ -20,10 +20,14 @@
 
 using namespace std::chrono;
 
-// Holds all the required keys and ends in the closing brace. Tests rely on that: they cut off the
-// last character and append another field and a new brace.
+// Holds all the required keys and ends in the closing brace. UnclosedSettings relies on that.
 constexpr const char* kSettings =
     R"({"region":"r1","projectId":"p","database":"db","queue":"q","ak":"AK","sk":"SK"})";
+
+// kSettings without its last character, for tests that append another field and a new brace.
+std::string UnclosedSettings() {
+  return std::string(kSettings).substr(0, std::strlen(kSettings) - 1);
+}
 
 // The real Quelt driver is not linked here: a driver of canned tables stands in for it under
 // the same name, so the adapter is exercised as the framework uses it.
@@ -59,7 +63,7 @@
 // Zero must survive as zero and not turn into the default, since it means no limit. The value -5
 // is read as a signed number, which the loader refuses.
 TEST(QueltDBDriverTest, TheRowLimitComesFromTheSettingsAndABadOneFailsTheInstance) {
-  const std::string with = std::string(kSettings).substr(0, std::strlen(kSettings) - 1);
+  const std::string with = UnclosedSettings();
   EXPECT_EQ(QueltDBDriver()
                 .Settings(Context::Background(), {.JSONData = with + R"(,"rowLimit":0})"})
                 .RowLimit,
@@ -87,7 +91,7 @@
 // Settings would hide a bad value behind its zero fallback.
 TEST(QueltDBDriverTest, TheQueryTimeoutComesFromTheSettingsAndABadOneFailsTheInstance) {
   using std::chrono::milliseconds;
-  const std::string with = std::string(kSettings).substr(0, std::strlen(kSettings) - 1);
+  const std::string with = UnclosedSettings();
   // The value is spliced into the JSON as it stands, so string cases carry their own quotes. The
   // number 2.5 becomes 2500 ms, the digits "45" are taken as seconds, and " 1m30s " is trimmed and
   // gives 90,000 ms.
@@ -127,7 +131,7 @@
 }
 
 TEST(QueltDBDriverTest, DecimalsAsNumbersChoosesTheDecimalConverterAndABadValueFailsTheInstance) {
-  const std::string with = std::string(kSettings).substr(0, std::strlen(kSettings) - 1);
+  const std::string with = UnclosedSettings();
   // Returns the field type of the first converter that matches a DECIMAL with precision and scale.
   // Json stands for no match, as neither converter list is expected to give it for this type.
   const auto decimal_field = [&](const std::string& json) {
@@ -200,6 +204,45 @@
     return nullptr;
   }
 };
+
+// The limit must reach the rows of a query and not only the value that Settings returns. The table
+// has five rows: 3 cuts it, 5 fits it exactly and so must not warn, and 0 means no limit.
+TEST(QueltDBDriverTest, TheRowLimitCutsTheRowsOfAQueryAndWarns) {
+  using platform::frames::Notice;
+  using platform::frames::NoticeSeverity;
+  StandInDriver();
+  const struct {
+    const char* limit;
+    size_t rows;
+    std::vector<Notice> notices;
+  } cases[] = {
+      {"3", 3, {{NoticeSeverity::Warning, "result truncated to 3 rows"}}},
+      {"5", 5, {}},
+      {"0", 5, {}},
+  };
+  platform::sqlds::SQLDatasource framework(std::make_shared<HandleOnlyDriver>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string json = UnclosedSettings() + R"(,"rowLimit":)" + c.limit + "}";
+    auto instance = framework.NewDatasource(Context::Background(), {.JSONData = json});
+    ASSERT_TRUE(instance);
+    platform::plugin::QueryDataRequest request;
+    request.Queries.push_back(
+        {.RefID = "A", .JSON = R"j({"rawSql": "select * from counts", "format": 1})j"});
+    auto response = (*instance)->QueryData(Context::Background(), request);
+    ASSERT_TRUE(response);
+    const auto& answer = response->Responses["A"];
+    EXPECT_EQ(answer.Error, "");
+    ASSERT_EQ(answer.Frames.size(), 1u);
+    const auto& frame = answer.Frames[0];
+    const auto rows = frame.RowLen();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, c.rows);
+    // A frame without metadata has no notices either.
+    const std::vector<Notice> notices = frame.Meta ? frame.Meta->Notices : std::vector<Notice>{};
+    EXPECT_EQ(notices, c.notices);
+  }
+}
 
 // Follows one query from the request to the driver. The range runs from 01:00 to 02:30 UTC on 9
 // March 2024, and the macro must turn into two inclusive bounds on ts, written to the second.
